The documentation tests can pass without testing anything. If no runnable example is recognised in one of the two pages, that page simply drops out of the run. In the request reference, a call's section with no operation headings passes with no example at all. An example also counts for a section without anyone looking at which call it sends. Make these cases fail: each page must have runnable examples, each call name's section must contain at least one, and each call name must actually be sent by some example in the reference. The existing checks stay.

The weakness here is that the coverage checks can hold vacuously. AllExamples reads each page in kPages and concatenates whatever ReadDocExamples returns. If a page yields an empty vector, the loop inserts nothing and goes on. Suppose the fences in host.md lose the tag the reader looks for: DocExampleTest then gets parameters from api.md alone, and no check notices that the other page has gone untested.

CoversEveryCallWithExamples has a similar hole. It records level 2 headings in a set and checks nExamples only for level 3 headings inside a call's section. Take a section called device, reported with nLevel 2 and nExamples 0, with no level 3 heading beneath it. Today sections.count("device") is 1, the EXPECT_GT never runs for that section, and the test passes although its name promises examples.

The third gap is about what an example proves. A heading's nExamples is only a number, so an example filed under device that sends {"call": "vconf"} counts for device just as well. The host answers that line correctly and the example test passes, yet nothing in the reference may ever send device.

For the pages I add a small test that goes through kPages and expects each page's examples to be non-empty, with the page name in the message. I prefer this to an assertion inside AllExamples, because that function supplies the parameters for INSTANTIATE_TEST_SUITE_P and therefore runs outside any test body; a failure there would belong to no test. Reading a page's examples moves into a helper, so the parameter list and the new tests read a page in the same way. The page name api.md also becomes a constant, since several places now need it.

For the sections I turn the set into a map from section name to number of examples. Every heading adds its nExamples to the current section, so examples placed directly under the section heading count as well as those under its operations. Only whether the sum is above zero matters, so it makes no difference if a section's own count already includes its operations. The device section above now gives 0, and the expectation that it is greater than 0 fails. The existing check for a missing section stays as it is. For a missing name, the map lookup also yields 0, so that case reports two messages, both of them true. The check on each operation heading is not touched either: a total for the section would not replace it, because one well-documented operation would hide another without an example.

For the calls sent, I collect the "call" member from each input line of the reference's examples and expect every name from EntryPointNames among them. With the misplaced vconf example as the only one under device, the collected set holds vconf but not device, and the failure names device. I do not tie each example to its own section. DocExample carries no section field, only a strName built from page and headings, and taking that test name apart would make this check depend on how names are formed. One sending example per call name is a weaker rule, but it rests on structured data.

The input lines need a tolerant reader. A page may well show a line that the host refuses, or a line that is not a call at all, and ParseJsonLines fails the test on any line that is not JSON. So I parse each line with jsoncpp's parseFromStream and skip it when parsing fails, when the value is not an object, or when "call" is not a string. Skipping is safe in this direction: an ignored line can only leave a name uncovered, never make one look covered.

I considered going further and requiring an example for every name that FuncNames answers. The reference may reasonably group several operations under one heading, though, and this test has no way to know that, so such a rule could reject good documentation. I keep to call names, which already have to match section headings exactly.

What these tests should pin down is the three cases above: a page without examples, a call section whose total is zero, and a call name that no example sends. None of them starts the host, so they add little running time. They do depend on the pages themselves, which presumably satisfy them already, but that has to be checked by running the suite. The opening comment of the test source also describes what is checked, so it needs to mention the wider coverage.

@@ -1,9 +1,13 @@
 // The examples of the documentation, run against the real velt-host: what
 // docs/api.md and docs/host.md show is what the host answers. Also checks that
-// the request reference covers every call name, each operation with an example.
+// each page has examples to run, and that the request reference covers every
+// call name: a section with examples, one for each operation heading, and a
+// line that sends the call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "DocExamples.h"
 #include "EntryPoints.h"
@@ -15,18 +19,24 @@
 namespace {
 
 const std::string kRepository = VELT_REPOSITORY_DIR;
-const char* const kPages[] = {"api.md", "host.md"};
+const char* const kReference = "api.md";
+const char* const kPages[] = {kReference, "host.md"};
 
 std::string PageText(const std::string& page)
 {
     return ReadFile(kRepository + "/docs/" + page);
 }
 
+std::vector<DocExample> PageExamples(const std::string& page)
+{
+    return ReadDocExamples(page, PageText(page));
+}
+
 std::vector<DocExample> AllExamples()
 {
     std::vector<DocExample> all;
     for (const char* page : kPages) {
-        const std::vector<DocExample> examples = ReadDocExamples(page, PageText(page));
+        const std::vector<DocExample> examples = PageExamples(page);
         all.insert(all.end(), examples.begin(), examples.end());
     }
     return all;
@@ -52,18 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(Docs, DocExampleTest, ::testing::ValuesIn(AllExamples()),
                          [](const ::testing::TestParamInfo<DocExample>& info) { return info.param.strName; });
 
-// Every call name has its section in the reference, and every operation
-// heading of a call's section has an example under it.
+// A page without a recognised example would drop out of DocExampleTest
+// unnoticed.
+TEST(DocPages, EachHasExamples)
+{
+    for (const char* page : kPages) {
+        EXPECT_FALSE(PageExamples(page).empty()) << page << " has no runnable example";
+    }
+}
+
+// Every call name has its section in the reference, with at least one example
+// in it, and every operation heading of a call's section has an example under it.
 TEST(RequestReference, CoversEveryCallWithExamples)
 {
-    const std::vector<DocHeading> headings = ReadDocHeadings(PageText("api.md"));
-    std::set<std::string> sections;
+    const std::vector<DocHeading> headings = ReadDocHeadings(PageText(kReference));
+    std::map<std::string, int> sections;  // examples under the section and its operations
     std::string section;
     for (const DocHeading& heading : headings) {
         if (heading.nLevel == 2) {
             section = heading.strText;
-            sections.insert(section);
         }
+        sections[section] += heading.nExamples;
         const bool bCallSection = FindEntryPoint(section) != nullptr;
         if (bCallSection && heading.nLevel == 3) {
             EXPECT_GT(heading.nExamples, 0) << section << ": " << heading.strText << " has no example";
@@ -71,6 +90,40 @@
     }
     for (const std::string& name : EntryPointNames()) {
         EXPECT_EQ(sections.count(name), 1u) << "no section for the call name " << name;
+        EXPECT_GT(sections[name], 0) << "no example in a section for the call name " << name;
+    }
+}
+
+// The call names an example sends. A line that is not a call, or not JSON
+// (shown to be refused), names none.
+std::set<std::string> SentCalls(const DocExample& example)
+{
+    std::set<std::string> calls;
+    const Json::CharReaderBuilder builder;
+    std::istringstream lines(example.strInput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream text(line);
+        Json::Value sent;
+        std::string errors;
+        if (Json::parseFromStream(builder, text, &sent, &errors) && sent.isObject() && sent["call"].isString()) {
+            calls.insert(sent["call"].asString());
+        }
+    }
+    return calls;
+}
+
+// An example may stand in a call's section and send another call; every call
+// name must be sent by some example of the reference.
+TEST(RequestReference, SendsEveryCall)
+{
+    std::set<std::string> sent;
+    for (const DocExample& example : PageExamples(kReference)) {
+        const std::set<std::string> calls = SentCalls(example);
+        sent.insert(calls.begin(), calls.end());
+    }
+    for (const std::string& name : EntryPointNames()) {
+        EXPECT_EQ(sent.count(name), 1u) << "no example sends the call name " << name;
     }
 }
 
